When the help pages disagree with the program, theListsOfCommandsAreTheWindowsOwn and theProseNamesControlsAsTheyAreShownAndKeysThatWork stop at the first page with a fault, and the prose test reports just one finding of that page. Someone correcting the help has to fix and rerun repeatedly. One run of either test should report all the faults its comparisons find, each with its page's name.

Both tests compare several help pages with the window, but each gives up early. In theProseNamesControlsAsTheyAreShownAndKeysThatWork the loop over pages calls QFAIL inside the loop over BoldNamesWithoutControl, and QVERIFY2 inside the loop over key combinations. Both macros return from the test function as soon as they fail. BoldNamesWithoutControl returns a whole QStringList, yet only its first entry can ever reach the output. In theListsOfCommandsAreTheWindowsOwn each EXPECT_NONE does print all the findings for its own page, but it rests on QVERIFY2 too, so a fault in the ostrog_110 tables means ostrog_30 and ostrog_100 are not compared in that run.

Suppose one page sets two names in bold that no control shows, and also mentions Ctrl+P, which is not among the collected keys. The present loop fails with the page's name and the first bold name, and says nothing about the second name or about Ctrl+P. With the findings collected, the same page gives three lines: two for the bold names and one ending in "no command has Ctrl+P". Similarly, if ostrog_110 lacks a key and ostrog_100 lacks a button, the present test reports only the ostrog_110 fault, while the new one reports both, each after its page's name.

I gather the findings into a QStringList and hand it to EXPECT_NONE once, after the loops. That macro already exists to print one finding a line, so no new reporting is needed. I could instead make each page a data row of a QtTest data-driven test, but then the window and the dialogs would be built again for every row, and a QFAIL inside a row would still hide the later findings of that page. Collecting solves both levels at once. For the command lists I pair each page name with the commands the window offers for it and run one loop over the pairs, so the three comparisons stay the same and differ only in their data.

The page name has to go into each finding of the command lists. Today the failure text identifies the page only because EXPECT_NONE prints its argument expression, which contains the name. Once the argument is a collected list, that expression says nothing useful. I build the lines with the two-argument form of arg, which substitutes both values in one pass, so a percent sign in a finding cannot be taken for a placeholder. The list must not be called found, because EXPECT_NONE declares a local variable of that name and would then initialise it from itself; faults is safe.

The check that there are at least 12 pages stays an immediate QVERIFY, because a missing set of pages makes the rest meaningless. The conditions that count as a fault do not change: the same calls get the same inputs, and keys.contains still decides about combinations. Help pages that pass today therefore still pass, and an empty list of faults is what both tests pin down.

@@ -72,12 +72,19 @@
 // help shows for them: every command with its keys, and nothing else.
 void THelpPagesTest::theListsOfCommandsAreTheWindowsOwn() {
   TWindowFixture fixture;
-  EXPECT_NONE(otv::testing::CommandTableFaults(otv::testing::HelpPage(QStringLiteral("ostrog_110")),
-                                               MenuItems(fixture.Window())));
-  EXPECT_NONE(otv::testing::CommandTableFaults(otv::testing::HelpPage(QStringLiteral("ostrog_30")),
-                                               Buttons(fixture.Find<QWidget>("Panel1"))));
-  EXPECT_NONE(otv::testing::CommandTableFaults(otv::testing::HelpPage(QStringLiteral("ostrog_100")),
-                                               Buttons(fixture.Find<QWidget>("TabDrukowanie"))));
+  const QList<QPair<QString, QList<TOfferedCommand>>> lists{
+      {QStringLiteral("ostrog_110"), MenuItems(fixture.Window())},
+      {QStringLiteral("ostrog_30"), Buttons(fixture.Find<QWidget>("Panel1"))},
+      {QStringLiteral("ostrog_100"), Buttons(fixture.Find<QWidget>("TabDrukowanie"))},
+  };
+  // The faults of all the pages are gathered first, so that one run tells them all.
+  QStringList faults;
+  for (const auto& [name, offered] : lists) {
+    const QString page = otv::testing::HelpPage(name);
+    for (const QString& finding : otv::testing::CommandTableFaults(page, offered))
+      faults << QStringLiteral("%1: %2").arg(name, finding);
+  }
+  EXPECT_NONE(faults);
 }
 
 // A name in bold is a caption the program shows, spelt as it shows it; a key combination is one
@@ -95,15 +102,17 @@
   static const QRegularExpression combination(QStringLiteral("Ctrl\\+[A-Za-z0-9+]+"));
   const QStringList pages = PageNames();
   QVERIFY(pages.size() >= 12);
+  QStringList faults;
   for (const QString& name : pages) {
     const QString page = otv::testing::HelpPage(name);
     for (const QString& finding : otv::testing::BoldNamesWithoutControl(page, captions))
-      QFAIL(qPrintable(name + QStringLiteral(": ") + finding));
+      faults << QStringLiteral("%1: %2").arg(name, finding);
     for (const QRegularExpressionMatch& match : combination.globalMatch(page)) {
-      QVERIFY2(keys.contains(match.captured()),
-               qPrintable(name + QStringLiteral(": no command has ") + match.captured()));
+      if (!keys.contains(match.captured()))
+        faults << QStringLiteral("%1: no command has %2").arg(name, match.captured());
     }
   }
+  EXPECT_NONE(faults);
 }
 
 void THelpPagesTest::escAndCtrlWCloseTheHelp() {
